The large text check measures some labels and buttons differently from how they are drawn. Button titles with line breaks are measured as one long line, and Markdown labels by their source text, so sound views get faults. Other real cuts go unnoticed: a label's indent, an icon on a check box or radio button, the menu arrow of a push button, and an overlong word in wrapped rich text are not accounted for. We want these labels and buttons measured as they appear, so that a reported fault means a real cut and a clean result can be trusted.

The check is only useful if its idea of the needed space matches what the widgets do with their text. For plain one-line labels and simple push buttons it does. The mismatches sit in `checkLabel()` and `checkButton()`, where the measurement takes a shortcut that Qt's own layout does not take. Some shortcuts overstate the need and produce false faults, while others understate it and hide a cut.

The first mismatch is the button title. `needed` starts as `metrics.horizontalAdvance(text)` for the whole title, and the height compared with the room is a single `metrics.height()`. Qt draws a line feed in a button title as a line break, so the width that matters is that of the widest line, and the height grows with each further line. Today the width is too large and the height too small for the same title.

Take a push button 100 px wide whose two title lines measure 80 and 60 px, in a font of 16 px with a height of 20 and a line spacing of 22. The present code arrives at about 140 px, which makes the room beside the text about -20 px, and reports a fault. With the widest line, `needed` is 80 and 10 px remain on each side, above the limit of 4.8 px that `kButtonSideRoomEm` gives. The height becomes 42 instead of 20, so a contents rectangle only 30 px high is now reported, where today it passes on height.

The lines can be measured with `horizontalAdvance()` one by one, or the whole title can go through `QFontMetrics::size()`. I prefer the first, because a title without a line feed then gets exactly the width and height that it gets today. `size()` may round differently, and that could shift a button sitting right at the limit. A small helper, `titleSize()`, returns both dimensions, so the comparison and the message draw on the same numbers.

The second mismatch is the icon. Its width plus a gap of 4 px is added only in the push button branch, yet check boxes and radio buttons also place their icon before the title, inside the contents rectangle. With a text of 90 px, an icon size of 16 px and a room of 100 px, the present code compares 90 with 101.5 and stays silent. Counting the icon for all three kinds gives 110 and a fault. The addition therefore belongs before the branches, and the copy inside the push button branch has to go, or the icon would be counted twice there.

The third is the menu arrow. `buttonOption()` sets the flat and default features but never `HasMenu`, so the style is not told about the menu and `checkButton()` does not count the arrow. `QPushButton` reserves `PM_MenuButtonIndicator` in its own size hint, so that metric is the right amount to add. Because it is part of `needed` before `side` is computed, the side room shrinks by half the arrow's width, just as it does for an icon. A button at its size hint should probably keep the same side room as one without a menu, because the hint already contains the arrow.

On the label side, the room is `contentsRect()` less the margin, with the indent ignored. Qt applies `indent()` at the edge the text is aligned to, horizontally and vertically. When the indent is negative and the label has a frame, it uses half the width of an x instead, less the margin. A label with contents 100 px wide, no margin, an indent of 20 and a text of 90 px passes today, since 90 is below 101.5. In the real room of 80 px the limit is 81.5, and the text is reported.

For the edge, I use `QStyle::visualAlignment()` and do not test the alignment flags directly. A label whose alignment names no horizontal side still starts at the leading edge, and that function fills in the missing side. Which side it picks makes no difference to the measurement, because only the size of the room is used, but whether there is a side at all does. Centred text gets no indent, as in Qt.

Markdown is the remaining format problem. The `rich` flag knows `RichText` and guesses for `AutoText`, so a label set to `MarkdownText` falls into the plain branch. There `**Saved**` is measured with its four asterisks, and a link with its whole target, although none of that is drawn. I resolve the format once in `shownFormat()` and let everything that is not plain text go through a document, with `setMarkdown()` or `setHtml()` as fits. `AutoText` keeps the same guess as before.

The document needs one more correction for wrapped labels. `QTextDocument` by default breaks a word anywhere when it does not fit, while a wrapping `QLabel` breaks only between words and lets a long word run past its edge. The present measurement therefore folds such a word into the width and at best notices a taller text. With `QTextOption::WordWrap`, the document's size grows past the text width that was set, so the overlong word shows as missing width. I set the option only for wrapped labels, since an unwrapped document has no text width to break at.

I considered comparing every widget with its `minimumSizeHint()` instead, which would take in indent, icon and arrow at once. But a hint mixes in style padding, and a widget may override it. The fault text would then also no longer say how much room the text itself needs. Keeping the explicit measurement and correcting its inputs leaves the wording and the tolerances of the messages as they are.

The callers take the returned list of lines, and the signature does not change. What they may notice is the content: false faults for multi-line buttons and Markdown labels go away, and new ones can appear where an indent, an icon, an arrow or a long word really lacks room. The existing views still have to be run through the check for that. Labels and buttons at their size hints should pass, because Qt's hints include the same allowances.

A test should pin each case from both sides of its limit. A two-line push button at its size hint has to pass, and the same button held to the height of one line has to fail. A check box with an icon should be tried at its hint and again with the icon's width taken away, and a push button with a menu likewise with the arrow's width.

For labels, I would test an indent that alone makes the text too wide, a Markdown label at its size hint that must be clean, and a wrapped rich label with one word wider than the label. Expected sizes should come from the widget's own font metrics and style, not from fixed pixel values, because the fonts differ between machines. A plain one-line label and a simple push button belong in the same test, to show that their results stay put.

@@ -5,7 +5,9 @@
  * compares each layout with its minimum size. At the end the view is rendered once more into a
  * paint engine that only records texts, which also reaches those painted by custom widgets. The
  * helpers append to one shared list, and scrolling content is exempt from the placement and
- * drawn-text checks.
+ * drawn-text checks. Labels and buttons are measured as the widgets lay their contents out: with the
+ * indent and the markup of a label, and with the line breaks, the icon and the menu arrow of a
+ * button.
  */
 #include "support/LargeTextCheck.h"
 
@@ -34,7 +36,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextItem>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -63,6 +67,17 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The size of a button's title, which breaks at its line feeds and nowhere else: as wide as its
+// widest line, and one line spacing taller for each line after the first.
+QSize titleSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 // Inside a scroll area's viewport, or a control that scrolls its own text: being clipped there is
@@ -88,31 +103,75 @@
     return false;
 }
 
+// The part of a label its text is laid out in: the contents rectangle without margin and indent.
+QRect labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    // A label's margin lies inside its contents rectangle, so it is taken off on each side.
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame keeps half an x between frame and text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent applies only at the edges the text is aligned to, so a centred text has none.
+    // visualAlignment() also fills in the side when the alignment names no horizontal one.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// AutoText is resolved by the same guess QLabel makes, so that markup is measured as laid out and
+// not as source text.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The size of a label's HTML or Markdown text, wrapped at `width` if the label wraps.
+QSizeF documentSize(const QLabel *label, Qt::TextFormat format, int width)
+{
+    QTextDocument document;
+    // A document has a margin of its own by default, which would be counted as needed space.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // An unwrapped document is judged by its ideal width.
+    if (!label->wordWrap())
+        return QSizeF(document.idealWidth(), document.size().height());
+    // A label breaks lines only between words, where a document would also break inside a word too
+    // long for the line. Such a word makes the document wider than `width`; any other shortage
+    // shows in its height.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    return document.size();
+}
+
 void checkLabel(const QLabel *label, QStringList &faults)
 {
     // An empty label, or one showing a pixmap, has no text to measure.
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
-    const int margin = label->margin();
-    // A label's margin lies inside its contents rectangle, so it is taken off on each side.
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = labelRoom(label);
+    const Qt::TextFormat format = shownFormat(label);
     QSizeF needed;
-    // AutoText is resolved by the same guess QLabel makes, so that markup is measured as laid out
-    // and not as source text.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich) {
-        QTextDocument document;
-        // A document has a margin of its own by default, which would be counted as needed space.
-        document.setDocumentMargin(0);
-        document.setDefaultFont(label->font());
-        document.setHtml(label->text());
-        // A wrapped document is fixed to the room's width, so a shortage shows mainly in its
-        // height; an unwrapped one is judged by its ideal width.
-        if (label->wordWrap())
-            document.setTextWidth(room.width());
-        needed = QSizeF(label->wordWrap() ? document.size().width() : document.idealWidth(),
-                        document.size().height());
+    if (format != Qt::PlainText) {
+        needed = documentSize(label, format, room.width());
     } else {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // QLabel treats an ampersand as a mnemonic only when it has a buddy; otherwise the
@@ -145,6 +204,8 @@
             option.features |= QStyleOptionButton::Flat;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     if (button->isChecked())
         option.state |= QStyle::State_On;
@@ -156,9 +217,13 @@
     const QString text = withoutMnemonics(button->text());
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics(button->font());
+    const QSize title = titleSize(QFontMetrics(button->font()), text);
     const QStyleOptionButton option = buttonOption(button);
-    double needed = metrics.horizontalAdvance(text);
+    double needed = title.width();
+    // The icon shares the row with the text, in check boxes and radio buttons too, so its width and
+    // a gap of 4 px count as needed.
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4;
     QRect room;
     if (qobject_cast<const QCheckBox *>(button)) {
         room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
@@ -166,9 +231,10 @@
         room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     } else if (qobject_cast<const QPushButton *>(button)) {
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The icon shares the row with the text, so its width and a gap of 4 px count as needed.
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
+        // The arrow of a button with a menu stands beside the text, in room that the size hint of
+        // the button adds for it.
+        if (option.features & QStyleOptionButton::HasMenu)
+            needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
         // QFontInfo gives the pixel size even when the font was set in points, where QFont itself
         // would answer -1.
         const double em = QFontInfo(button->font()).pixelSize();
@@ -185,11 +251,11 @@
         // A button that draws its own title (in a font of its own) is measured where it draws.
         return;
     }
-    if (needed > room.width() + kTolerance || metrics.height() > room.height() + kTolerance + 1)
+    if (needed > room.width() + kTolerance || title.height() > room.height() + kTolerance + 1)
         faults << QStringLiteral("%1 needs %2x%3 px, has %4x%5")
                       .arg(describe(button, text))
                       .arg(std::ceil(needed))
-                      .arg(metrics.height())
+                      .arg(title.height())
                       .arg(room.width())
                       .arg(room.height());
 }
